A session kept between mail passes reports three things its callers act on: which folder it has open, whether it can still carry commands, and whether it still answers the server. None of the IMAP session tests check these reports, so a regression could let a body be read from the wrong folder or a dead connection be used again. Please cover the open folder after a successful and a refused EXAMINE, after a finished and a failed body fetch, and after a search. Also cover a kept session that answers a NOOP and one whose server has gone.

The session header declares three questions about a session that outlives one exchange. imap_open_folder names the folder that the last EXAMINE opened, with its UIDVALIDITY. imap_session_usable says whether the connection can still carry commands, and imap_noop asks the server directly. The reason for keeping the folder is cost: a body can then be fetched without a fresh EXAMINE. A wrong answer here is quiet, because the server would return a body for a UID in whatever folder it has selected.

The present tests go right past these answers. After the examine of INBOX, the Dovecot test compares the counts and flags in the returned status and then tries "Nowhere", but it checks only the sentence that comes back. If the session still claimed INBOX after that refusal, or claimed nothing after the success, the test would pass either way. The body test has the same gap: it reads to the end of a fetch and later runs a search without asking what the session now believes is open.

The header gives a precise rule to test against. The open folder lasts while nothing but body fetches follow the EXAMINE and none of them fails. That yields five observations: the folder is named after a successful EXAMINE, gone after a refused one, still named after a body fetch read to its end, gone after a search, and gone after a failed fetch. I take the expectations from that contract and not from the implementation's bookkeeping, which I still have to check against it.

Three of the five moments already occur against Dovecot, in the examine test and the body test, and so does the refused EXAMINE of "Nowhere". Asking the question there costs a few lines and no extra server, so I prefer that to a separate Dovecot test that repeats the same setup. The failed fetch is different, because a real server does not cut a literal on request. It belongs with the scripted server, in a test of its own that opens a folder first.

Most of these checks need only the folder's name or its absence, while imap_open_folder returns a pointer to the session's own record. Comparing through the pointer each time means a null check before every name, and the record may change with the next command. A small helper, open_folder_name, copies the name into a std::optional, so a check reads as either "INBOX" or nothing. The examine test uses the pointer directly once, because there I also want the UIDVALIDITY to equal the one in the returned status.

For the "Nowhere" case, the present lines establish that the examine fails and that its sentence starts with the expected words. With the new lines, the record first has to say "INBOX" with the same UIDVALIDITY as the status, and after the refusal open_folder_name has to give std::nullopt. The session must still be usable at that point, since a tagged refusal is a complete answer and leaves the connection in step. That separates losing the folder from losing the connection.

The failed fetch works with a literal announced as 100 bytes, of which the script sends the 4 bytes of "half" before closing. Before the examine, open_folder_name gives nothing; after it, the name is "INBOX" and the session is usable. imap_fetch_body itself succeeds, because it only sends the command, and imap_next_fetch then fails on the cut literal. From there the name must be gone and imap_session_usable must be false. I leave the failure sentence out of this test, since its subject is the state left behind.

For imap_noop I use two rules with the same NOOP pattern, each answering once. The first returns a tagged OK, so the call succeeds and the session stays usable. The second sends a BYE and closes, so the call fails and the session becomes unusable. The header fixes the opening words of the failure as "the kept session no longer answers: " followed by the cause, so I compare only that prefix. The exact cause of a BYE is probably the same as for other commands, but this test does not need to depend on it.

The list of received commands deserves a check in the NOOP test too. It should hold the LOGIN and exactly two NOOPs. Without it, an imap_noop that answered from local state could satisfy the first call without contacting the server, which would defeat its purpose after a server restart.

The search check is the one that could surprise a reader, because the server still has INBOX selected after a UID SEARCH. The header nevertheless limits the record to body fetches, so the expected answer is nothing, and a short comment beside the check says so. The existing checks keep their values and order, and everything called is already declared in the session header, so no include has to change.

@@ -73,6 +73,14 @@
   // Ownership leaves through the returned pointer. The raw pointer in session is a plain view and
   // is dropped here.
   return cached;
+}
+
+// The name of the folder the session counts as open, or nothing when it counts none. The name is
+// copied, so it stays valid whatever the session does next.
+std::optional<std::string> open_folder_name(const ImapSession& session) {
+  const OpenFolder* folder = imap_open_folder(session);
+  if (folder == nullptr) return std::nullopt;
+  return folder->name;
 }
 
 // The subject also becomes the left part of the Message-ID, so different subjects give different
@@ -135,8 +143,18 @@
   EXPECT_EQ(status->exists, 2u);
   EXPECT_NE(std::find(status->flags.begin(), status->flags.end(), "\\Seen"), status->flags.end());
 
+  // The session keeps the folder's name with the UIDVALIDITY just reported, so that a later body
+  // fetch can compare it without another EXAMINE.
+  const OpenFolder* opened = imap_open_folder(*cached);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->name, "INBOX");
+  EXPECT_EQ(opened->uidvalidity, status->uidvalidity);
+
   auto missing = run(imap_examine(*cached, "Nowhere"));
   ASSERT_FALSE(missing);
+  // A refused EXAMINE leaves no folder open, but the connection is still in step.
+  EXPECT_FALSE(open_folder_name(*cached));
+  EXPECT_TRUE(imap_session_usable(*cached));
   // Dovecot ends its text with timings, which differ from run to run.
   EXPECT_TRUE(
       missing.error().starts_with("could not open 'Nowhere': Mailbox doesn't exist: Nowhere"))
@@ -242,6 +260,8 @@
   auto end = run(imap_next_fetch(s, "imap:acc:INBOX:1:1"));
   ASSERT_TRUE(end) << end.error();
   EXPECT_FALSE(end->has_value());
+  // A body fetch leaves the folder open, so the next body needs no EXAMINE before it.
+  EXPECT_EQ(open_folder_name(s), "INBOX");
 
   // A fetch whose replies were not read to the end does not confuse the next command.
   ASSERT_TRUE(run(imap_fetch_body(s, 2, "imap:acc:INBOX:1:2")));
@@ -251,6 +271,9 @@
   auto next = run(imap_search_all_inbox(s));
   ASSERT_TRUE(next) << next.error();
   EXPECT_EQ(*next, (std::vector<std::uint32_t>{1, 2}));
+  // The session vouches for the folder only across body fetches, so the search ends that even
+  // though the server still has INBOX selected.
+  EXPECT_FALSE(open_folder_name(s));
 
   // Asks the server's side what is stored, not the session. Both messages were fetched above, so a
   // plain BODY[] in place of BODY.PEEK[] would show up here as \Seen.
@@ -598,6 +621,50 @@
             "of a literal");
 }
 
+TEST_F(ImapSessionScripted, AFailedBodyFetchForgetsTheOpenFolder) {
+  ImapScript script;
+  // The fetch is answered with 4 of the 100 bytes announced, and then the server closes.
+  script.rules = {
+      kLoginOk,
+      {"EXAMINE .*", "* 1 EXISTS\r\n* OK [UIDVALIDITY 77] ok\r\n{TAG} OK [READ-ONLY] done\r\n"},
+      {"UID FETCH .*", "* 1 FETCH (UID 5 BODY[] {100}\r\nhalf", false, ImapRule::Then::kClose}};
+  auto scripted = start_scripted(script);
+  ASSERT_TRUE(scripted.session) << scripted.session.error();
+  ImapSession& s = **scripted.session;
+  EXPECT_FALSE(open_folder_name(s));
+  ASSERT_TRUE(run(imap_examine(s, "INBOX")));
+  EXPECT_EQ(open_folder_name(s), "INBOX");
+  EXPECT_TRUE(imap_session_usable(s));
+
+  ASSERT_TRUE(run(imap_fetch_body(s, 5, "imap:acc:INBOX:1:5")));
+  ASSERT_FALSE(run(imap_next_fetch(s, "imap:acc:INBOX:1:5")));
+  EXPECT_FALSE(open_folder_name(s));
+  EXPECT_FALSE(imap_session_usable(s));
+}
+
+TEST_F(ImapSessionScripted, AKeptSessionSaysWhetherItStillAnswers) {
+  ImapScript script;
+  // Each NOOP rule answers once, so the first NOOP succeeds and the second meets the BYE.
+  script.rules = {kLoginOk,
+                  {"NOOP", "{TAG} OK still here\r\n", true},
+                  {"NOOP", "* BYE going away\r\n", true, ImapRule::Then::kClose}};
+  auto scripted = start_scripted(script);
+  ASSERT_TRUE(scripted.session) << scripted.session.error();
+  ImapSession& s = **scripted.session;
+
+  auto answers = run(imap_noop(s));
+  ASSERT_TRUE(answers) << answers.error();
+  EXPECT_TRUE(imap_session_usable(s));
+
+  auto gone = run(imap_noop(s));
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().starts_with("the kept session no longer answers: ")) << gone.error();
+  EXPECT_FALSE(imap_session_usable(s));
+  // Both answers came from the server, not from what the session remembers.
+  EXPECT_EQ(scripted.server->commands(),
+            (std::vector<std::string>{"LOGIN \"alice\" \"pw\"", "NOOP", "NOOP"}));
+}
+
 TEST_F(ImapSessionScripted, RawFetchHandsOnRepliesAndTellsClosedFromLost) {
   ImapScript script;
   // The three fetch rules share one pattern and carry true, so each answers once and they serve
